The markers in bad_sreen.txt that send the administrator to a line of the exact list give the wrong line when that list already has content. The file is opened for appending, but numbering always begins at 1. If the existing content stops in the middle of a line, the first new name is also glued onto it. The number in a marker should be the real line in the whole file, and a new name should start on its own line. If an existing list cannot be read, listing should fail with a system error rather than give numbers that may be wrong.

The marker that `add` writes to bad_sreen.txt is the administrator's only route from that list to a name which cp1251 cannot hold. It gives a path and a line number, so the number has to match what a text editor shows for that file. Today it matches only when the exact file is empty or absent at the time of the first `add`.

The cause is a mismatch between two decisions. The exact file is opened with `Mode::Append`, which creates it when missing and otherwise keeps what is there. The number comes from `m_exactLines`, which starts at zero with the object and is incremented once per `add`. Nothing connects the counter to the lines that were in the file before. A fresh path is probably the usual case, but the choice of append mode accepts that the path may already hold something.

Take an exact file that holds "a.jpg" and "b.jpg", each with its line end, and a first `add` with a null name. The present code appends `\N` as the third line and writes a marker that says "строка 1", which sends the reader to a.jpg. With the existing lines counted first, the counter starts at 2, becomes 3 after the write, and the marker says "строка 3".

There is a second case that counting alone does not solve. If an earlier run was stopped in the middle of a write, the file can end without a line end, for instance "a.jpg", a line end, then "b.jp". Today the same null name turns the last line into `b.jp\N`, so the entry is no longer readable as NULL and the marker still says 1. I want the unfinished line closed with a line end before the first name is written. It then counts as line 2, `\N` stands alone on line 3, and the marker says 3.

I leave the text of that unfinished line as it is. Cutting it off would discard part of a name whose row may already be deleted, and even a shortened name helps a person who searches by hand. Marking it as damaged would add something to the list format that readers of the file do not expect. Ending the line is the smallest repair that keeps old and new entries apart.

Opening with `Mode::Replace` would make the present counter right, but it would destroy the names already listed, and the exact list is meant never to be replaced by a later run. `Mode::CreateNew` would turn a situation that is accepted today into a failure. Asking the open file for `position()` gives a length in bytes and not a number of lines. Reading the file once, when it is first needed, is what actually answers the question.

I do the reading before the file is opened for writing. On some systems an open handle can keep other readers out, and I cannot tell from the interface of `WrittenFile` how it shares the file. Reading first avoids depending on that. It also keeps the rule that a run which lists no name creates no exact file, because all of this still happens inside the first `add`.

Only a regular file is read. A missing path has no lines, so the counter starts at zero and everything goes on as it does now. A directory or a device is also treated as having no lines, and the attempt to open or write it then reports the problem with the same text as today. This matters for a device that never reaches its end, because counting its lines would not finish.

A regular file that exists but cannot be read is a new failure. Continuing would mean printing numbers that may be wrong, which is the very defect, so `add` throws `SystemError` with the text "Не удалось прочитать файл", the path and the system's description. A file that this tool created should be readable by the same user, so I expect this to be rare. The creation and write failures keep their wording, and because there are now five places that build such a message, a small helper takes `lastError()` first and then composes it.

Two details of state deserve care. The newly opened file goes into a local variable and reaches `m_exact` only after the unfinished line has been ended, so a failure there leaves the list unopened and a later `add` would check the file again. The increment of `m_exactLines` moves behind the successful write, so a write that puts nothing in the file does not push later numbers one too high. In the normal course the marker is still composed after the increment and so still names the line just written.

Counting physical lines is valid only if one name takes exactly one line. `exactListLine` provides this, because a name with any byte below 0x20 is not plain and is therefore escaped, and both CR and LF are below 0x20. I state that next to the example there, since a later change to the escaping could otherwise break the numbering without anyone noticing. UTF-8 never uses the LF byte inside a longer character, so counting bytes in binary mode is safe.

Tests should prepare an exact file with two complete lines, add a name outside cp1251 or a null, and expect "строка 3" in bad_sreen.txt with the old lines intact. A second test should leave the last line without its line end and check both the separated lines and the number. A third should start with no exact file and expect "строка 1" for the first marker, which fixes the existing behaviour. The cost is one buffered pass over a list of file names per run, which I consider negligible beside the deletions.

@@ -3,7 +3,9 @@
  * anew by start(), which writes a heading and a separator, and is closed by finish(). The exact
  * UTF-8 list is opened for appending on the first add() and kept open after that. Each add writes
  * the exact line first, then puts in bad_sreen.txt either the name itself or a marker giving that
- * line's number. add and finish write through m_file, which only start creates.
+ * line's number. add and finish write through m_file, which only start creates. The number counts
+ * from the top of the exact file: the first add() counts the lines that are there already, and ends
+ * the last one if it was left without a line end.
  */
 #include "cleanup/ScreenshotList.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace cleanup
 {
@@ -21,6 +27,45 @@
 // As long as the heading: 87 characters.
 constexpr std::string_view kSeparator =
     "=======================================================================================\r\n";
+
+// What the exact list holds before the first name is added to it.
+struct ExactListState {
+    std::uint64_t lines = 0; // an unfinished last line counts too
+    bool unfinished = false; // the last line has no line end
+};
+
+// Reports the last failed system call; what is the beginning of the message, before the path.
+[[noreturn]] void throwFileError(std::string_view what, const std::string& path)
+{
+    const int err = sysfiles::lastError();
+    throw SystemError(err, std::string(what) + " " + path + ": " + systemErrorText(err));
+}
+
+// A path that is missing or is no regular file (a folder, a device) has no lines to count; opening
+// or writing it tells what is wrong with it.
+ExactListState exactListState(const std::string& path)
+{
+    ExactListState state;
+    const std::filesystem::path file = sysfiles::pathOf(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return state;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throwFileError("Не удалось прочитать файл", path);
+    char last = '\n';
+    for (char c; in.get(c); last = c) {
+        if (c == '\n')
+            ++state.lines;
+    }
+    if (in.bad())
+        throwFileError("Не удалось прочитать файл", path);
+    if (last != '\n') {
+        state.unfinished = true;
+        ++state.lines;
+    }
+    return state;
+}
 } // namespace
 
 void ScreenshotList::start()
@@ -37,7 +82,8 @@
     if (!name)
         return "\\N";
     // For example, "a", tab, "b" becomes \ea\x09b, while a name with no such byte is written as it
-    // is.
+    // is. Line breaks are escaped as well, so a name always takes one line: the line numbers in
+    // bad_sreen.txt rest on that.
     const bool plain = !name->starts_with('\\') && !name->starts_with('#') &&
                        std::none_of(name->begin(), name->end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -67,19 +113,22 @@
 void ScreenshotList::add(const std::optional<std::string>& poster)
 {
     if (!m_exact) {
-        // Opening here means a run that lists no name creates no exact file.
-        m_exact = sysfiles::WrittenFile::open(m_exactPath, sysfiles::WrittenFile::Mode::Append);
-        if (!m_exact) {
-            const int err = sysfiles::lastError();
-            throw SystemError(err, "Не удалось создать файл " + m_exactPath + ": " + systemErrorText(err));
-        }
+        // Opening here means a run that lists no name creates no exact file. The lines are counted
+        // first, since a file open for writing may be closed to readers.
+        const ExactListState before = exactListState(m_exactPath);
+        auto opened = sysfiles::WrittenFile::open(m_exactPath, sysfiles::WrittenFile::Mode::Append);
+        if (!opened)
+            throwFileError("Не удалось создать файл", m_exactPath);
+        // Without this the first name would continue the line an interrupted run left.
+        if (before.unfinished && !opened->write("\n"))
+            throwFileError("Не удалось записать файл", m_exactPath);
+        m_exact = std::move(opened);
+        m_exactLines = before.lines;
     }
     const std::string exact = exactListLine(poster) + "\n";
+    if (!m_exact->write(exact))
+        throwFileError("Не удалось записать файл", m_exactPath);
     ++m_exactLines;
-    if (!m_exact->write(exact)) {
-        const int err = sysfiles::lastError();
-        throw SystemError(err, "Не удалось записать файл " + m_exactPath + ": " + systemErrorText(err));
-    }
     // bad_sreen.txt takes the name only when cp1251 holds it exactly.
     const bool held = poster && cp1251::toUtf8(cp1251::fromUtf8(*poster)) == *poster &&
                       poster->find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -87,7 +136,8 @@
         m_file->write(*poster + "\r\n");
     } else {
         ++m_onlyExact;
-        // m_exactLines was counted just before, so this is the 1-based line the name went to.
+        // m_exactLines was counted just before and includes the lines the file had when it was
+        // opened, so this is the 1-based line of the whole file the name went to.
         m_file->write("(имя только в точном списке " + m_exactPath + ", строка " + std::to_string(m_exactLines) +
                       ")\r\n");
     }
